The SSE2 FXT loops only work in blocks of 16 bytes. Once fewer than 16 bytes remain, the rest is decoded or encoded one byte at a time, and a span shorter than 16 bytes never gets any block work, even when it is plain text. Please let both directions handle eight bytes at once when at least eight are left after the 16-byte loop and the next eight need no per-byte decision. Short texts and chunk ends should benefit. The bytes produced, the returned length and the carried state must still match the per-byte reference.

Both functions have the same shape: a loop guarded by `i + 16 <= n`, then a per-byte finish. `DecodeSse2` ends in `DecodeFrom`, and `EncodeSse2` ends in a `for` loop over `EncodeStep`. Up to 15 bytes therefore always go through the per-byte finish, and a span shorter than 16 bytes goes through it almost entirely. Nothing about those bytes demands it, because plain bytes need only a subtraction or an addition.

This matters mostly for short input. On x86-64 machines without AVX2, the fast forms pick these two functions, so they have to serve whatever span length the drivers pass. For a large chunk the tail is a tiny share of the work, but for a text of a dozen characters it is everything. I expect a modest gain, and only for those cases, so the addition has to stay small and must not touch the 16-byte path's results.

SSE2 already has what is needed: `_mm_loadl_epi64` reads exactly eight bytes and zeroes the upper half of the register, and `_mm_storel_epi64` writes exactly eight. The arithmetic on the register is identical to the 16-byte case. An overlapping final 16-byte block is the other obvious idea, but decoding works in place, so earlier bytes of that block may already be overwritten with text. It would also be no help to spans shorter than 16 bytes. An 8-byte load avoids both problems.

I do not want two copies of the conversion in each function, since the conditions for a special byte would then have to be kept in step. So I move the arithmetic into `DecodeBlock` and `EncodeBlock`, which return the converted register and report the movemask through a reference parameter. The 16-byte loops call them with full loads, and the new step calls them with `LoadHalf`. The constants move into the helpers with the code that uses them. After inlining, the compiler can still hoist them out of the loops.

The zeroed upper half needs care. In `EncodeBlock` a zero byte counts as special, so the upper eight mask bits are always set for a half load, and without masking the new step would never be taken. In `DecodeBlock` the upper bytes become zero minus the separator. With a separator of 0x3D that is 0xC3, which equals `kTag`, so phantom tags would appear for that one separator. Testing only the bits in `kHalfMask` solves both cases.

I use a single `if` and not a loop for the half step. Fewer than 16 bytes remain at that point, so after one clean half block fewer than eight are left and a second could never fit. When the half block does contain a tag or a special byte, I leave `i` and `o` alone and let the per-byte code take everything. Saving the clean prefix would need the same overlap precautions that the 16-byte decoder takes, for at most seven bytes. Text dense in high characters would also pay for repeated reloads.

The stores stay within bounds for the reasons the existing comments give. In decoding `o <= i`, so an 8-byte store at `buf + o` ends no later than `i + 8`, and all of the bytes up to there have been loaded or consumed. In encoding `o <= 2 * i` and the output has room for `2 * n`, so `o + 8` fits whenever `i + 8 <= n`. I store only after the mask check, so a rejected half block leaves the buffer untouched.

The carried state also has to come out right. On the decode side, a `pending` flag from the previous call is resolved before any block work as long as there is input. The half step also relies on the 16-byte loop leaving `pending` set only when it has consumed the last byte, which I need to confirm in its tag branch; then `i + 8 <= n` cannot hold while a tag is open. On the encode side, a clean half block holds no line break and no zero, so `lastWasBreak` must become false, just as `EncodeStep` would leave it after any such byte.

Take decoding with separator 1 and the ten bytes 0x62 to 0x6B. Today the loop condition fails at once and `DecodeFrom` converts all ten, giving 0x61 to 0x6A. With the half step, the first eight are converted and stored together, `i` and `o` become 8, and `DecodeFrom` handles the last two. The result is the same ten bytes and the same return value of 10.

For encoding, twelve bytes of 0x61 currently take twelve calls to `EncodeStep`. In the new form eight bytes of 0x62 are written by one store and four calls follow. If the byte at index 5 is 0x0A instead, the mask has bit 5 set, nothing is stored, and the per-byte loop writes five times 0x62, then 0x01, then six times 0x62, exactly as now.

A test should compare both functions with `DecodeScalar` and `EncodeScalar` for every length from 0 to about 40, with a tag, a line break or a high character placed at each position in turn. It should cover both starting values of `pending` and of `lastWasBreak`, and compare the final flag as well as the bytes and the length. Lengths 7, 8, 15, 16, 23 and 24 are the boundaries that matter most. Separator 0x3D deserves its own case, although a missing mask there would only cost speed, so the comparison alone would not catch it.

@@ -1,6 +1,8 @@
 // SSE2 block loops, 16 bytes a step: a block holding no byte that needs a decision is
 // converted by plain offset arithmetic, and the per-byte steps take over at a tag (decoding)
-// or at a line break or high character (encoding). Every x86-64 processor has them.
+// or at a line break or high character (encoding). When eight bytes or more are left after
+// the loop, one 8-byte step tries the same on them, which also serves spans too short for a
+// whole block. Every x86-64 processor has these instructions.
 #include "fxt/codec/FXTKernels.h"
 
 #if defined(__x86_64__)
@@ -13,6 +15,43 @@
 
 namespace tessary::fxtkernel {
 
+namespace {
+
+// The movemask bits that count for a half block: LoadHalf zeroes the upper eight bytes, and
+// those can look like tags or special bytes without being input.
+constexpr unsigned kHalfMask = 0xFF;
+
+inline __m128i LoadHalf(const std::uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void StoreHalf(std::uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Decodes raw as if it held no tag; tags gets one bit for each byte equal to the tag.
+inline __m128i DecodeBlock(__m128i raw, __m128i shift, unsigned& tags) {
+  const __m128i tag = _mm_set1_epi8(static_cast<char>(kTag));
+  const __m128i lineFeed = _mm_set1_epi8(kLineFeed);
+  const __m128i d = _mm_sub_epi8(raw, shift);
+  tags = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(d, tag)));
+  return _mm_or_si128(d, _mm_and_si128(_mm_cmpeq_epi8(d, _mm_setzero_si128()), lineFeed));
+}
+
+// Encodes c as if no byte needed a decision; mask gets one bit for each byte that does.
+inline __m128i EncodeBlock(__m128i c, unsigned& mask) {
+  const __m128i cr = _mm_set1_epi8(0x0D);
+  const __m128i lf = _mm_set1_epi8(0x0A);
+  const __m128i high = _mm_set1_epi8(static_cast<char>(0xC0));
+  __m128i special = _mm_or_si128(_mm_cmpeq_epi8(c, _mm_setzero_si128()), _mm_cmpeq_epi8(c, lf));
+  special = _mm_or_si128(special, _mm_cmpeq_epi8(c, cr));
+  special = _mm_or_si128(special, _mm_cmpeq_epi8(_mm_max_epu8(c, high), c));
+  mask = static_cast<unsigned>(_mm_movemask_epi8(special));
+  return _mm_add_epi8(c, _mm_set1_epi8(1));
+}
+
+}  // namespace
+
 std::size_t DecodeSse2(std::uint8_t* buf, std::size_t n, std::uint8_t s, bool& pending) {
   std::size_t i = 0;
   std::size_t o = 0;
@@ -22,16 +61,12 @@
     i = 1;
   }
   const __m128i shift = _mm_set1_epi8(static_cast<char>(s));
-  const __m128i tag = _mm_set1_epi8(static_cast<char>(kTag));
-  const __m128i lineFeed = _mm_set1_epi8(kLineFeed);
-  const __m128i zero = _mm_setzero_si128();
   // Output never runs ahead of input (o <= i), so a whole-block store lands on bytes that
   // were already loaded.
   while (i + 16 <= n) {
     const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + i));
-    const __m128i d = _mm_sub_epi8(raw, shift);
-    const __m128i text = _mm_or_si128(d, _mm_and_si128(_mm_cmpeq_epi8(d, zero), lineFeed));
-    const auto tags = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(d, tag)));
+    unsigned tags = 0;
+    const __m128i text = DecodeBlock(raw, shift, tags);
     if (tags == 0) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(buf + o), text);
       i += 16;
@@ -59,6 +94,17 @@
       i += 1;
     }
   }
+  // Fewer than 16 bytes are left, so at most one half block fits. No tag is open here unless
+  // the input has run out. A half block with a tag in it is left to the per-byte steps.
+  if (i + 8 <= n) {
+    unsigned tags = 0;
+    const __m128i text = DecodeBlock(LoadHalf(buf + i), shift, tags);
+    if ((tags & kHalfMask) == 0) {
+      StoreHalf(buf + o, text);
+      i += 8;
+      o += 8;
+    }
+  }
   return DecodeFrom(buf, i, o, n, s, pending);
 }
 
@@ -66,19 +112,12 @@
                        bool& lastWasBreak) {
   std::size_t i = 0;
   std::size_t o = 0;
-  const __m128i one = _mm_set1_epi8(1);
-  const __m128i cr = _mm_set1_epi8(0x0D);
-  const __m128i lf = _mm_set1_epi8(0x0A);
-  const __m128i high = _mm_set1_epi8(static_cast<char>(0xC0));
-  const __m128i zero = _mm_setzero_si128();
   // out has room for 2 * n and o <= 2 * i, so a 16-byte store at o fits while i + 16 <= n.
   while (i + 16 <= n) {
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    __m128i special = _mm_or_si128(_mm_cmpeq_epi8(c, zero), _mm_cmpeq_epi8(c, lf));
-    special = _mm_or_si128(special, _mm_cmpeq_epi8(c, cr));
-    special = _mm_or_si128(special, _mm_cmpeq_epi8(_mm_max_epu8(c, high), c));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), _mm_add_epi8(c, one));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(special));
+    unsigned mask = 0;
+    const __m128i code = EncodeBlock(c, mask);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + o), code);
     if (mask == 0) {
       i += 16;
       o += 16;
@@ -96,6 +135,18 @@
       ++i;
     } while (i < n && NeedsEncodeDecision(in[i]));
   }
+  // At most one half block fits in what is left; since o <= 2 * i still holds, its 8-byte
+  // store fits too. One with a special byte in it is left to the per-byte steps.
+  if (i + 8 <= n) {
+    unsigned mask = 0;
+    const __m128i code = EncodeBlock(LoadHalf(in + i), mask);
+    if ((mask & kHalfMask) == 0) {
+      StoreHalf(out + o, code);
+      i += 8;
+      o += 8;
+      lastWasBreak = false;
+    }
+  }
   for (; i < n; ++i) o = EncodeStep(in[i], out, o, lastWasBreak);
   return o;
 }
